The left tool window always comes loose at the same spot beside the left panel. Whoever has moved it to a better place loses that place on docking it, and has to move it again after the next release. It should come loose where it last floated while the editor window exists, unless it could no longer be reached there, for instance after a monitor is disconnected. The first release should stay as it is.

`DockLeftTool` computes one target for the floating tool, `LeftPanel->mapToGlobal(QPoint(5, 5))`, and never reads where the tool stands before it hides it. Docking then moves the tool to (0, 0) inside `LeftPanel`, so its former screen position is lost. If the panel's corner is at (300, 200) on the screen, the tool comes loose at (305, 205). If the user moves it to (900, 400), docks it and releases it again, it is back at (305, 205). With the new lines, the second release puts it at (900, 400).

The position has to be read before `hide()` and before the parent changes, and only when the tool really floats. `LeftToolFloats` only compares the parent with `LeftPanel`, so a tool that has just been created without a parent also counts as floating. Without a further test, its initial position would be stored as if the user had chosen it, and the first release would go there. A new tool has not been shown yet, so I also require `isVisible()`. The first release then finds nothing stored and uses the spot 5 pixels inside the panel, as now.

I keep the position as a dynamic property on the tool window itself. It then lives exactly as long as the tool does, and the class needs no new member. A main setting would carry it over to the next session, but that means claiming a new setting number, and the aim here is only that docking and releasing do not lose the place. I store an absolute screen position rather than an offset from the panel, because the user chooses a free spot on the screen, often on a second monitor, and that spot should not shift when the editor window moves.

An absolute position can become useless when a monitor is disconnected or the resolution changes. The window is frameless, so the system gives it no title bar to fetch it back with. The stored place is therefore used only if at least 20 by 20 pixels of the tool's top strip lie in the available area of one screen. With a single 1920 by 1080 screen, a stored (2500, 100) fails this test and the tool comes loose beside the panel. For a tool 94 pixels wide, a stored (-60, 100) passes because 34 pixels of the strip still show, while (-80, 100) leaves 14 and falls back. A plain `screenAt` on the corner would reject both, although the first is easy to reach.

One side effect is that calling `DockLeftTool(false)` on a tool that already floats now leaves it in place, if that place is reachable, instead of pulling it back to the panel. I think that is what a caller would expect. A test should release the tool and find it 5 pixels inside the panel, then move it, dock it, release it and find the moved position. A second case should dock it from a position outside every screen and expect the spot beside the panel again.

@@ -12,7 +12,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/Zor_FileDialogs.h"
@@ -46,6 +49,23 @@
     // A stored -5 becomes 0 and a stored 2000000000 becomes 100000, so the 200 that
     // placeStoredToolBoxes may add stays far inside the int range.
     return std::clamp(MainSettingInt(id, fallback), 0, widest);
+}
+
+// The property of the left tool window that holds its last floating place (screen pixels).
+constexpr char ScoreEditorFloatingPlace[] = "FloatingPlace";
+
+// Whether enough of a window's top strip shows on one of the screens for the
+// mouse to reach it there.
+bool scoreEditorReachable(const QRect& window)
+{
+    constexpr int grip = 20;
+    const QRect strip(window.x(), window.y(), window.width(), grip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= grip && shown.height() >= grip)
+            return true;
+    }
+    return false;
 }
 
 // Cell counts and hint texts of the nine tool families, then of the four
@@ -560,9 +580,17 @@
 {
     if (!m_leftTool)
         return;
-    // The floating window appears at this spot, 5 pixels inside the left panel, so it comes loose
-    // near the place where it was docked.
-    const QPoint screen = LeftPanel->mapToGlobal(QPoint(5, 5));
+    // A tool just created has no parent either and so counts as floating, but it has not been
+    // shown yet and has no place worth keeping.
+    if (LeftToolFloats() && m_leftTool->isVisible())
+        m_leftTool->setProperty(ScoreEditorFloatingPlace, m_leftTool->pos());
+    // At first the floating window appears 5 pixels inside the left panel, so it comes loose near
+    // the place where it was docked. Later it returns to where it last floated, unless the screens
+    // have changed and it could not be reached there.
+    QPoint screen = LeftPanel->mapToGlobal(QPoint(5, 5));
+    const QVariant place = m_leftTool->property(ScoreEditorFloatingPlace);
+    if (place.isValid() && scoreEditorReachable(QRect(place.toPoint(), m_leftTool->size())))
+        screen = place.toPoint();
     m_leftTool->hide();
     if (docked) {
         m_leftTool->setParent(LeftPanel, Qt::Widget);
